When head office takes in a shop's returned goods, the transfer number is settled when the user agrees to the import, but the transfer is booked only after the preview is accepted. If another transfer is saved while the preview is open, the return is still booked under the old number, and two slips can end up sharing it. Let the import go through in that case, with the return booked under the number that is next at the time of booking. If the last number has been used by then, refuse the import with the existing message about used-up numbers and book nothing.

Today `confirm` asks `documents::NextSlipNumber` for the next transfer number, refuses when the numbers are used up, and otherwise stores the result in `number_`. `book` later hands that stored value to `exchange::BookStoreReturn`. Between the two steps the journal flag goes down and the preview is shown modally, so the value can be as old as the time the user spends reading the preview. Nothing in `book` looks at the transfer table again before using it.

That interval matters because the import already expects the books to change meanwhile. `BookStoreReturn` is documented to throw `company::ChangeRefused` when the same slip has been taken in in the meantime, so another connection writing during the preview is an accepted possibility. The number has no equivalent protection in these lines. A slip is a set of rows sharing one number, so booking under a number that is already in use would probably merge the return's lines into somebody else's transfer, unless the table itself rejects them, which still has to be checked. Neither result is what the user agreed to.

Take a transfer table whose highest number is "000000041". `confirm` stores "000000042". While the preview is open, another transfer is saved as "000000042". Under the present lines `book` still passes "000000042". With the number taken in `book`, the highest is by then "000000042", so the return is booked as "000000043". When nobody saves anything meanwhile, both ways give "000000042", so the ordinary import is numbered as before.

The simplest cure is to call `NextSlipNumber` inside `book`, which runs in the booking's transaction, and to pass its result straight on. I considered keeping `number_` and comparing it with a fresh look-up, refusing when they differ. That would make the user repeat the whole import because of a number that neither the question nor the preview is given. Renumbering is harmless here, and the comparison would add a branch with no benefit. Without the stored value, `number_` has no purpose and goes, and so does the rule that `confirm` and `book` must share state through the object.

The check in `confirm` still has a job. When the numbers are already used up, the user should learn it before the flag goes to "0" and before the preview opens, with the same `TransferNumbersUsedText`. So `confirm` keeps the look-up but reads only `full`. The test for a slip already received stays ahead of it, so such a slip is still refused for that reason first.

The remaining edge is the last number. Suppose the highest is "999999998" at `confirm`, which passes, and another transfer takes "999999999" during the preview. `NextSlipNumber` then sets `full` and returns the number before the last one, which must never be booked. `book` therefore has to test `full` as well. It cannot return a refusal, because it is void, but throwing `company::ChangeRefused` is the journal's documented way to stop without harm: everything is rolled back, the flag returns to "1", the message is shown and the program goes on. I include `company/journal.h` directly, since this code now names that type itself.

One combination deserves a thought: the same slip has been taken in elsewhere during the preview, and it used the last number. The new test in `book` comes before `BookStoreReturn`, so the user is told that the numbers are used up rather than that the slip is a duplicate. Nothing is booked either way, and a second attempt reaches the check for received slips in `confirm` first, so I do not add another query for it. The comments that speak of reserving a number become false and need rewording, including the description at the top.

A test should save a transfer while the preview is open and then accept it, expecting the return under the following number and the other slip's lines untouched. A second test should start from "999999998", use up "999999999" during the preview, and expect the used-up message, no transfer from the return, no entry in the register of received slips, and the flag at "1". An undisturbed import should still take the highest number plus one.

@@ -1,13 +1,14 @@
 /*
  * Supplies the shop-returns import as a ShopFileImport subclass. Its constructor fixes the package
  * layout, the safety-copy name and the texts, and its overrides provide the checks, the question,
- * the preview and the booking that run() calls in turn. confirm reserves the next transfer number
- * in number_ before the flag goes to "0", and book later uses that stored number. Both must
- * therefore run on the same object, in that order.
+ * the preview and the booking that run() calls in turn. confirm only looks whether a transfer number
+ * is left, before the flag goes to "0". book takes the number itself, inside its transaction, so that
+ * a transfer saved while the preview is open never shares its number with the return.
  */
 #include "imports/store_returns_import_window.h"
 
 #include "company/exchange_packages.h"
+#include "company/journal.h"
 #include "core/messages.h"
 #include "core/schema_names.h"
 #include "core/session.h"
@@ -67,15 +68,14 @@
                        QStringLiteral("”的“") + slip.fromWarehouse +
                        QStringLiteral("”门店退回总店的商品数据，你确定接收吗？")))
             return false;
-        // Checked after the user agreed, so a slip that was already taken in is refused before any
-        // number is reserved.
+        // Checked after the user agreed, and before the transfer numbers, so that a slip that was
+        // already taken in is refused for that reason.
         if (exchange::ReturnAlreadyReceived(db, slip))
             return refused(QStringLiteral("此退库单已接收过！不能重复接收！"));
-        // The number the transfer will take, before anything changes.
-        const documents::NewSlipNumber number = documents::NextSlipNumber(db, documents::TransferTable());
-        if (number.full) return refused(documents::TransferNumbersUsedText);
-        // Kept for book(), which runs only after confirm has returned true.
-        number_ = number.number;
+        // Used-up numbers are told here, before anything changes and before the preview opens. The
+        // number is not kept: other transfers may be saved during the preview, so book() takes it.
+        if (documents::NextSlipNumber(db, documents::TransferTable()).full)
+            return refused(documents::TransferNumbersUsedText);
         return true;
     }
 
@@ -85,14 +85,18 @@
     }
 
     void book(db::Database& db, exchange::ReceivedPackage& package) override {
-        exchange::BookStoreReturn(db, package, number_, core::session().WorkDate);
+        // The next number as the books stand now, which may be a later one than when the user was
+        // asked.
+        const documents::NewSlipNumber number = documents::NextSlipNumber(db, documents::TransferTable());
+        // The last number was used during the preview: `number` is then one already taken. The journal
+        // rolls back, shows the text and sets the flag back to "1"; the program goes on.
+        if (number.full) throw company::ChangeRefused{documents::TransferNumbersUsedText};
+        exchange::BookStoreReturn(db, package, number.number, core::session().WorkDate);
     }
 
     // The stock check after booking covers the products the preview staged in the returns staging
     // table.
     QString keysTable() const override { return exchange::ReturnsStagingTable(); }
-
-    QString number_;
 };
 
 } // namespace
